The clean-up of files left by an interrupted subsystem creation depends on letter case. A leftover named `tovu_dat05.filling.mdb` is passed over by the folder sweep, although the rest of the program treats it as the same file as `TOVU_DAT05.filling.mdb`. Where two spellings of one leftover sit side by side, a clean-up removes just one. Please make both the folder-wide and the single-number clean-up treat names without regard to ASCII case, and remove the other spellings too, so stale files do not get in the way of a later creation. Subsystem databases themselves must stay untouched, however they are spelled.

The folder sweep in `RemoveAllCreationLeftovers` lists the data folder, asks `NumberOfName` for the number in each file name, and calls `RemoveCreationLeftovers` once per number. `NumberOfName` begins with `name.starts_with(kStemPrefix)`, which compares bytes, so only names that spell `TOVU_DAT` in capitals yield a number. Every existence check and deletion of the clean-up goes through Windows-form paths, and `WinPathToLinux` matches each existing component without regard to ASCII case. The sweep is therefore stricter than the file access it drives.

Take a folder whose only leftover is `tovu_dat05.filling.mdb`. Today `NumberOfName` returns an empty string for it, no number is collected, and the file stays, although `RemoveCreationLeftovers` called with "05" would find it under the capital name. With a comparison that ignores case, the same entry gives "05", the path `TOVU_DAT05.filling.mdb` resolves to the lower-case file, and the file is deleted.

The second half of the problem appears when two spellings exist together, which a case-sensitive Linux file system allows. A path resolves to one file at a time, and `Gone` returns true as soon as one `WinDeleteFile` succeeds. With `TOVU_DAT07.mdb.copying` and `TOVU_DAT07.MDB.copying` in the folder, one call removes one of them and the other remains. A later existence check on that path would still find a file, which is exactly what a clean-up is supposed to prevent.

For that I want a separate helper, `AllSpellingsGone`, which keeps deleting while the path still resolves to something. It stops at the first refused delete and then reports whether the name is free. Each successful pass removes one file, so the loop ends once the spellings are used up. A read-only or held file, or a folder with that name, makes `WinDeleteFile` fail, so the loop cannot spin on something it is not able to remove.

I considered putting the loop into `Gone` itself, which would be shorter. But `RemoveDatabaseFile` is exported, and the creation code calls it on real database files, not just on leftovers. Quietly deleting a second, differently spelled database there is a much bigger decision than this task asks for. Keeping the loop in `RemoveCreationLeftovers` limits it to names that exist only as debris: the filling file, its journal, the `.copying` and `.replaced` files, and the journal of a database that is no longer there.

The order inside `RemoveCreationLeftovers` matters, because a journal should not disappear while its database remains. `RemoveDatabaseFile(filling)` gets this from the `&&` between its two deletions, so I keep the condition explicitly: the filling file's journal goes only when no spelling of the filling file is left. The last step keeps its `!Exists(file)` guard. Since `Exists` resolves the path in the same way, a database spelled `tovu_dat05.mdb` still protects its journal.

The test in the sweep that skips the database itself has to follow the same rule. Once the prefix ignores case, `tovu_dat05.mdb` gives "05", and the present exact comparison with `TOVU_DAT05.mdb` would count it as a leftover. That would do no damage, because `RemoveCreationLeftovers` never deletes the plain database name, but it would start a pointless pass for every such database. Comparing without regard to case keeps the condition true to its meaning. The number is cut from the same name, so its bytes are identical on both sides of that comparison.

Names are GBK, where the second byte of a character can fall in the range of ASCII letters, so I do not want to lower-case whole names and work on the result. Only the prefix and the fixed `.mdb` ending really depend on the relaxed comparison, and the number is still taken from the name as written. I also avoid `tolower`, because its result depends on the locale, whereas the path rule speaks of ASCII case only. If two numbers differ only in letter case, both are collected and the second pass simply finds nothing more to delete.

Tests should pin down four things. A sweep removes `tovu_dat05.filling.mdb` when it is the only file there. Two spellings of one `.copying` file are both gone after a single call with their number. A lower-case database with a journal beside it keeps both files through a sweep. Finally, a read-only filling file stays together with its journal, and the call still returns. Leftovers with a single, capital spelling go through the same deletions in the same order as before, so callers that only meet those names should notice no difference.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "platform/access/AccessFile.h"
 #include "platform/files/FolderTree.h"
@@ -15,15 +17,34 @@
 
 const std::string kStemPrefix = "TOVU_DAT";
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names compared as WinPathToLinux matches them: without regard to ASCII case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool Exists(const std::string& file) { return platform::WinGetFileAttributes(file) != -1; }
 
 // Deletes the file when it is there; true when it is gone.
 bool Gone(const std::string& file) { return !Exists(file) || platform::WinDeleteFile(file) || !Exists(file); }
 
+// Deletes the file under every spelling of its name: a path reaches one file at a
+// time, but the folder can hold several that differ only in case. Stops at the first
+// that cannot be deleted; true when none is left.
+bool AllSpellingsGone(const std::string& file) {
+  while (Exists(file)) {
+    if (!platform::WinDeleteFile(file)) return !Exists(file);
+  }
+  return true;
+}
+
 // The number a data-folder name of a subsystem file, or of something beside one,
-// starts with ("TOVU_DAT05.filling.mdb" gives "05"); empty for another name.
+// starts with ("TOVU_DAT05.filling.mdb" and "tovu_dat05.filling.mdb" give "05");
+// empty for another name.
 std::string NumberOfName(const std::string& name) {
-  if (!name.starts_with(kStemPrefix)) return {};
+  if (!SameIgnoringCase(std::string_view(name).substr(0, kStemPrefix.size()), kStemPrefix)) return {};
   const size_t end = name.find_first_of(".-", kStemPrefix.size());
   if (end == std::string::npos || end == kStemPrefix.size()) return {};
   return name.substr(kStemPrefix.size(), end - kStemPrefix.size());
@@ -57,10 +78,11 @@
 void RemoveCreationLeftovers(const std::string& dbPath, const std::string& number) {
   const std::string file = dbPath + "\\" + kStemPrefix + number + ".mdb";
   const std::string filling = dbPath + "\\" + FillingStem(kStemPrefix + number) + ".mdb";
-  RemoveDatabaseFile(filling);
+  // A journal stays as long as its database does.
+  if (AllSpellingsGone(filling)) AllSpellingsGone(JournalFile(filling));
   for (const std::string& made : {file, filling})
-    for (const char* beside : {".copying", ".replaced"}) Gone(made + beside);
-  if (!Exists(file)) Gone(JournalFile(file));
+    for (const char* beside : {".copying", ".replaced"}) AllSpellingsGone(made + beside);
+  if (!Exists(file)) AllSpellingsGone(JournalFile(file));
 }
 
 void RemoveAllCreationLeftovers(const std::string& dbPath) {
@@ -68,7 +90,9 @@
   for (const platform::FolderEntry& entry : platform::ListFolderEntries(dbPath)) {
     if (entry.folder) continue;
     const std::string number = NumberOfName(entry.name);
-    if (!number.empty() && entry.name != kStemPrefix + number + ".mdb") numbers.insert(number);
+    if (number.empty()) continue;
+    // The database itself is no leftover, however its name is spelled.
+    if (!SameIgnoringCase(entry.name, kStemPrefix + number + ".mdb")) numbers.insert(number);
   }
   for (const std::string& number : numbers) RemoveCreationLeftovers(dbPath, number);
 }
